The fade tests for menu items repeat the same mechanics by hand. Each fade start is spelled out as a state change followed by a start call, the half-angle formula is written twice, and the transform test resets and reuses one pair of mutable variables, so its later checks depend on what earlier calls left behind. Please remove this repetition so that each test shows mainly what it is checking. The same steps, expected values and tolerances must still be covered, and a failed transform check should still say which moment of the fade it concerns.

The fade tests start a fade in five places, and each one uses the same two calls: SetFadeState with a waiting state, then StartFade with a delay. MenuItem documents StartFade as starting the fade the menu has just set, so the two calls belong together and their order matters. In the fade-out case a comment even sits between them, which makes it harder to see that they form one step.

The second repetition is in the test that samples random starts. It recovers the turn and the tilt with the same expression, twice the arcsine of a quaternion part divided by the root of a sum of two squares. The only difference is that one line uses q.y and the other q.x. A slip in one copy would be easy to miss, because both lines are dense and nearly identical.

The transform test has the more awkward problem. GetFadeTransform changes its two arguments in place, so the test keeps a mutable position and rotation beside the constants place and turn. The first call runs on the idle probe, and the second call reuses whatever the first one left. Only before the third call are the variables set back. The second check is therefore right only because the idle call is expected to change nothing.

That coupling matters when something breaks. The idle checks use EXPECT_EQ, which lets the test continue after a failure. If an idle item ever moved its position, the check at the start of the fade would begin from the wrong place and would probably fail as well, although the start of the fade might be fine. I want each of the three moments to begin from the same untouched input.

For the starts I add BeginFade, which takes the probe, the waiting state and a delay that defaults to zero. Four of the five starts use no delay, so the default keeps those calls short, while the 0.1 second case still shows its value. I do not put the following UpdateFade(0.0f) into it. The transform test looks at the item before that update, and the sampling test has no need of it, so including it would change which steps those tests perform.

For the angles I add RotationAngle, which takes the sine part and the cosine part. It keeps the same order of operations as the present lines, with the squared w first in the sum, so the arithmetic is unchanged. For example, a q.y of 0.5 with a q.w of about 0.866 and no tilt gives a root of about 1, an arcsine of about 0.5236 and a turn of about 1.047 radians. The present line and the new call both give that, and it lies within the bound of 5 * kPi / 12, which is about 1.309.

For the transform I add a small Placement struct that holds a position and a rotation, and FadedPlacement, which takes a Placement by value, passes its members to GetFadeTransform and returns the result. The copy is what solves the coupling: the caller's placement can be const, and no call can affect the next. I could instead reset the two variables before the second call as well, but that would add a third copy of the same bookkeeping and leave the next added check open to the same mistake.

The two near-comparisons in that test also share a shape: the length of a position difference is near zero, and the absolute dot product of two rotations is near one. ExpectPlacementNear holds that pair and takes the tolerance as an argument, because the start uses 1e-5f and the arrival uses the tighter 1e-6f. The absolute value has to stay, since a quaternion and its negation describe the same rotation. The idle case stays outside this function, because it demands exact equality and a tolerance would weaken it.

The start check changes its form slightly. Today it subtracts place and then the start offset from the position and expects a length near zero. The new form builds the expected position as the own position plus the start offset and compares against that. With the own position (1, 2, 3) and an example offset of (0.9, 0, 1.2), whose length is 1.5, a correct transform gives (1.9, 2, 4.2). The present form reduces this to a zero vector by two subtractions, and the new form compares it with (1.9, 2, 4.2) directly. Any difference in rounding is far below 1e-5.

Moving assertions into a function has one cost, which is that a failure is reported at the line inside the function instead of in the test. With two callers that would leave it unclear which moment failed. I therefore pass a short text, "start of the fade" or "arrived", and stream it into both expectations, in the same way the sampling test already streams its seed. The state and progress checks in the landing test stay inline, so they keep their own line numbers.

The order of random draws needs care as well. Random has a single sequence, and StartFade picks a random turn and offset. BeginFade calls StartFade exactly once and draws nothing itself, and the seeding stays before the probe is built in both tests that seed. The sampled starts therefore stay the same for each of the 200 seeds, and so does the start that seed 7 gives.

No new test is needed, because the existing cases already pin down the behaviour and I only change how they express it. What has to hold afterwards is that the delays are still 0.1 and zero in the right places, that the idle comparison is still exact, and that the arrival still follows an update of zero and then one of half a second. The new functions use only the probe's existing public methods, the vector and quaternion operators and the headers already included, so no other file has to change.

@@ -26,6 +26,39 @@
     auto probe = std::make_unique<MenuProbe>();
     probe->Create(trees.back().get());
     return probe;
+}
+
+// Sets the waiting state and starts its fade; the delay is in seconds.
+void BeginFade(MenuProbe& probe, int waitingState, float delay = 0.0f)
+{
+    probe.SetFadeState(waitingState);
+    probe.StartFade(delay);
+}
+
+// The angle whose half has its sine and cosine in the two parts, up to a common positive factor.
+float RotationAngle(float sinPart, float cosPart)
+{
+    return 2 * std::asin(sinPart / std::sqrt(cosPart * cosPart + sinPart * sinPart));
+}
+
+// Where a 3D item stands and how it is turned.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The item's own placement with the probe's fade applied; the caller's copy stays as it was.
+Placement FadedPlacement(const MenuProbe& probe, Placement own)
+{
+    probe.GetFadeTransform(own.position, own.rotation);
+    return own;
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+void ExpectPlacementNear(const Placement& actual, const Placement& expected, float tolerance, const char* when)
+{
+    EXPECT_NEAR((actual.position - expected.position).Length(), 0.0f, tolerance) << when;
+    EXPECT_NEAR(std::fabs(actual.rotation.Dot(expected.rotation)), 1.0f, tolerance) << when;
 }
 
 TEST(MenuItemTest, CommonAttributesAreRead)
@@ -60,8 +93,7 @@
 TEST(MenuItemTest, FadeInLandingExactlyOnOneWaitsForTheNextFrame)
 {
     const auto probe = Probe("<Probe/>");
-    probe->SetFadeState(MenuItem::kWaitingToAppear);
-    probe->StartFade(0.1f);
+    BeginFade(*probe, MenuItem::kWaitingToAppear, 0.1f);
     // Two 0.05 s steps use up the 0.1 s delay before appearing starts.
     probe->UpdateFade(0.05f);
     EXPECT_EQ(probe->GetFadeState(), MenuItem::kWaitingToAppear);
@@ -76,9 +108,8 @@
     EXPECT_EQ(probe->GetFadeState(), MenuItem::kShown);
     EXPECT_EQ(probe->GetFadeProgress(), 1.0f);
 
-    probe->SetFadeState(MenuItem::kWaitingToDisappear);
     // Fading out runs the same way, down to progress 0 and the gone state.
-    probe->StartFade(0.0f);
+    BeginFade(*probe, MenuItem::kWaitingToDisappear);
     probe->UpdateFade(0.0f);
     EXPECT_EQ(probe->GetFadeState(), MenuItem::kDisappearing);
     probe->UpdateFade(1.0f / 3.0f);
@@ -92,8 +123,7 @@
 {
     const auto probe = Probe("<Probe/>");
     EXPECT_EQ(probe->GetFadeOffset(), 0.0f);  // idle
-    probe->SetFadeState(MenuItem::kWaitingToAppear);
-    probe->StartFade(0.0f);
+    BeginFade(*probe, MenuItem::kWaitingToAppear);
     probe->UpdateFade(0.0f);
     // At progress 0, scroll right starts 1000 units to the left, scroll left 1000 units to the
     // right, and none stays put.
@@ -127,14 +157,13 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         Random::Seed(seed);
         const auto probe = Probe("<Probe/>");
-        probe->SetFadeState(MenuItem::kWaitingToAppear);
-        probe->StartFade(0.0f);
+        BeginFade(*probe, MenuItem::kWaitingToAppear);
         const Quaternion& q = probe->GetFadeStartRotation();
         const Vector3& offset = probe->GetFadeStartOffset();
         EXPECT_NEAR(q.NormSquared(), 1.0f, 1e-5f);
         // q = turn about y by b, then tilt about x by a: y carries sin(b/2), x sin(a/2).
-        const float turn = 2 * std::asin(q.y / std::sqrt(q.w * q.w + q.y * q.y));
-        const float tilt = 2 * std::asin(q.x / std::sqrt(q.w * q.w + q.x * q.x));
+        const float turn = RotationAngle(q.y, q.w);
+        const float tilt = RotationAngle(q.x, q.w);
         EXPECT_LE(std::fabs(turn), 5 * kPi / 12 + 1e-4f);
         EXPECT_LE(std::fabs(tilt), kPi / 8 + 1e-4f);
         EXPECT_GT(offset.x * turn, 0.0f) << seed;
@@ -150,30 +179,21 @@
 {
     Random::Seed(7);
     const auto probe = Probe("<Probe/>");
-    const Vector3 place(1, 2, 3);
-    const Quaternion turn(0.5f, Vector3::UnitZ);
-    Vector3 position = place;
-    Quaternion rotation = turn;
-    probe->GetFadeTransform(position, rotation);
-    EXPECT_EQ(position, place);
-    EXPECT_EQ(rotation, turn);
+    const Placement own{Vector3(1, 2, 3), Quaternion(0.5f, Vector3::UnitZ)};
+    const Placement idle = FadedPlacement(*probe, own);
+    EXPECT_EQ(idle.position, own.position);
+    EXPECT_EQ(idle.rotation, own.rotation);
 
-    probe->SetFadeState(MenuItem::kWaitingToAppear);
-    probe->StartFade(0.0f);
+    BeginFade(*probe, MenuItem::kWaitingToAppear);
     // At progress 0, the transform adds the start offset to the position and sets the start
     // rotation.
-    probe->GetFadeTransform(position, rotation);  // progress 0: the start of the fade
-    EXPECT_NEAR((position - place - probe->GetFadeStartOffset()).Length(), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(rotation.Dot(probe->GetFadeStartRotation())), 1.0f, 1e-5f);
+    const Placement start{own.position + probe->GetFadeStartOffset(), probe->GetFadeStartRotation()};
+    ExpectPlacementNear(FadedPlacement(*probe, own), start, 1e-5f, "start of the fade");
     probe->UpdateFade(0.0f);
     // Half a second at three units per second carries progress to its end, so the item is back at
     // its own place and turn.
-    probe->UpdateFade(0.5f);  // arrived
-    position = place;
-    rotation = turn;
-    probe->GetFadeTransform(position, rotation);
-    EXPECT_NEAR((position - place).Length(), 0.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(rotation.Dot(turn)), 1.0f, 1e-6f);
+    probe->UpdateFade(0.5f);
+    ExpectPlacementNear(FadedPlacement(*probe, own), own, 1e-6f, "arrived");
 }
 
 }  // namespace
